The score store decides by default which results are ranked from the verdict on their replay, yet no test here takes a replay from upload to that verdict. A store that ranked nothing by default, or let a worker that lost its lease settle a replay, would pass. Please cover the replay path on both backends: upload, queue, claim, verdict, and its effect on the ranking and the unsettled list. Also cover a replay for a result kept from the oldest SQLite layout, and replay calls during a PostgreSQL outage and an upload after it.

The gap shows most clearly in the SQLite upgrade test. It opens the upgraded file, expects `Top(10)` to be empty, calls `SetRankAll(true)` and then expects the single row "Kept". That proves that a result without a replay is hidden by default and appears when everything is ranked. It does not prove that the default ranking ever lists anything.

The store's contract says more than that. By default a result is ranked when its replay has been verified; a replay starts as pending, a worker claims it under a lease, and the verdict is written once. Server processes share one database, so an upload can arrive through one store object while a worker claims it through another. That matches the way these tests already let several stores stand for several processes.

A concrete case shows what slips through. Suppose that `Top` returned an empty list whenever `SetRankAll` is off. The upgrade test's first expectation still holds, because `Top(10)` should be empty there. Its second expectation also holds, because it runs after `SetRankAll(true)`. With the new lines, the replay for "OldP" is uploaded and verified, ranking goes back to the default, and `Top(10)` must hold exactly one row carrying that replay's id, so the broken store fails.

The main new case uses four results, so that each replay state occurs once. "bare" scores 400 and has no replay, "cheat" scores 300 and is rejected, "fair" scores 200 and is verified, and "waiting" scores 100 and stays pending. The only result that deserves a place is neither the best nor the newest. A store that simply returned the top score would give "bare", and one that accepted any settled replay would put "cheat" first. The expected answer is "fair" at rank 1.

The same data pins down the other side of the ranking. `Unsettled` should return the three remaining results, newest first: pending, then rejected with the reason "score differs", then "no replay". I submit the results at `kT0 + 1` to `kT0 + 4` and ask for everything since `kT0`, so the expectation does not depend on whether the lower bound is inclusive. The second store leaves every result ranked and must still list all four, including the rejected one.

Before any claim, I check the queue: a depth of 3 and an oldest upload at `kT0 + 10`. I do not check the depth while claims are outstanding, because the contract describes replays waiting for a verifier and does not say plainly whether a leased one still counts. After the last replay is settled, in the lease test, the depth and the oldest upload time must both be 0, which is unambiguous.

Claims are made through the other store under two different worker names. The first must be the oldest upload and must carry the name, score and bytes that a verifier compares. The bytes include zeros and 255, because a blob that passes through a text path tends to break on exactly those values. Uploading a second replay for the same p must report `AlreadyUploaded`, and I check that for each of the three uploads.

Leases need a separate test, since they decide who may write the verdict. One worker takes a lease of 1 ms, and another then claims the same replay through the second store. Once that succeeds, the first worker's late rejection must return false and leave the replay pending. The second worker's verification must succeed, and its attempt to change the verdict afterwards must fail. The replay then reads as verified with `Verifications` equal to 1.

Time is the awkward part there. Calls such as `Submit` and `AddReplay` take an explicit `now`, but `ClaimReplay` takes only an owner and a lease length, so its expiry probably follows a real clock. A single fixed sleep would tie the test to the speed of the machine. I prefer to poll for up to 50 times 100 ms, which is how the outage test already waits for the database to come back. All other leases last 600000 ms, so they should not run out in the middle of a test.

I considered driving the replay states with raw SQL, which would avoid the leases entirely. I reject that because it would fix table and column names in the tests and skip the calls that need covering. The public interface offers every step, and going through it makes the same test valid for SQLite and PostgreSQL. It also means that no other file has to change.

Storing a result takes an issued challenge and a submission, and the new cases need the p afterwards to upload a replay. A small helper next to `Result` does both and returns the p, or an empty string when either step fails, and the tests assert that it is not empty. I leave the existing tests' own issue and submit calls alone, since their exact times are part of what they check.

For the hand-built SQLite layout, the replay matters because the result was written before replays existed. Its p, "OldP", is the only link between the result and an upload, so an upgrade that kept the row but lost the link would pass today. I place the new checks after "Kept" has been read with full ranking, so both present expectations stay as they are. The following submission of "OpenP" and the cap check do not depend on the ranking mode.

The outage test covers issuing, submitting and reading the table while PostgreSQL is stopped, but not replays. Uploading must report `Unavailable` rather than `UnknownResult`, since the latter would tell a client that its accepted result does not exist. Reading a replay and reading the queue must both report that the database is not available. I leave `ClaimReplay` out of this part, because it returns nothing both for an empty queue and for a failed database, so the check would prove little. Once the server is back, the same upload for "Cut" must be stored.

The comments have to follow. The introduction to the file should mention replays and say that their leases are the one time not counted from `kT0`, and the outage test's description should include the replay calls. The existing checks all stay. What remains to be confirmed by running the suite is that both backends behave as the interface describes, particularly the order of claims and the handling of an expired lease.

@@ -4,7 +4,8 @@
  * Times are explicit seconds counted from kT0, so challenge lifetimes, the last-week filter and
  * timestamps are checked to the second. The tests cover challenges issued by one store and used
  * once through another, racing submissions, per-address caps and the sweeping of expired
- * challenges, ranking and paging that survive reopening, schema version checks and upgrades, and a
+ * challenges, ranking and paging that survive reopening, replays from upload through a worker's
+ * lease (the one time not counted from kT0) to the verdict, schema version checks and upgrades, and a
  * PostgreSQL outage that the store recovers from.
  */
 #include "ScoreStore.h"
@@ -31,6 +32,19 @@
 // Every result built here has the player name "player".
 TSubmittedResult Result(const std::string& name, int32_t score, const std::string& p) {
   return TSubmittedResult{name, score, p, "player"};
+}
+
+// A replay's bytes; the store keeps them as they are, zeros included.
+const std::vector<uint8_t> kReplayData = {0, 1, 0, 255, 7};
+// A lease no test outlives.
+constexpr int64_t kLeaseMs = 600'000;
+
+// Stores a result issued and submitted at `at`; the p it was accepted with, or "" on failure.
+std::string StoreResult(TScoreStore& store, const std::string& name, int32_t score, int64_t at) {
+  const auto p = store.IssueChallenge(at, kLifetime);
+  if (!p) return "";
+  const TSubmitOutcome outcome = store.Submit(Result(name, score, *p), at, kLifetime);
+  return outcome == TSubmitOutcome::Stored ? *p : "";
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, each on a fresh database.
@@ -228,6 +242,91 @@
   EXPECT_TRUE(store->Healthy());
 }
 
+// The best result has no replay, the next one's is rejected, the third's is verified and the last
+// one's stays pending. So a, ranking by default, lists "fair" alone, and Unsettled the other
+// three, newest first. b ranks every result, whatever its replay.
+TEST_P(ScoreStore, RanksByDefaultOnlyResultsWithAVerifiedReplay) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(a && b);
+  a->SetRankAll(false);
+  ASSERT_NE(StoreResult(*a, "bare", 400, kT0 + 1), "");
+  const char* const names[] = {"cheat", "fair", "waiting"};
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string p = StoreResult(*a, names[i], 300 - 100 * i, kT0 + 2 + i);
+    ASSERT_NE(p, "") << names[i];
+    const TReplayUpload upload = a->AddReplay(p, kReplayData, kT0 + 10 + i);
+    ASSERT_EQ(upload.Outcome, TReplayUploadOutcome::Stored) << names[i];
+    EXPECT_EQ(a->AddReplay(p, kReplayData, kT0 + 20).Outcome,
+              TReplayUploadOutcome::AlreadyUploaded);
+    ids.push_back(upload.Id);
+  }
+  EXPECT_TRUE(a->Top(10).empty());
+  const TReplayQueue queue = b->ReplayQueue();
+  ASSERT_TRUE(queue.Available);
+  EXPECT_EQ(queue.Depth, 3);
+  EXPECT_EQ(queue.OldestUploaded, kT0 + 10);
+  // The oldest upload is claimed first, with the result it must match.
+  const auto cheat = b->ClaimReplay("one", kLeaseMs);
+  const auto fair = b->ClaimReplay("two", kLeaseMs);
+  ASSERT_TRUE(cheat && fair);
+  EXPECT_EQ(cheat->Id, ids[0]);
+  EXPECT_EQ(cheat->Name, "cheat");
+  EXPECT_EQ(cheat->Score, 300);
+  EXPECT_EQ(cheat->Data, kReplayData);
+  EXPECT_EQ(fair->Id, ids[1]);
+  ASSERT_TRUE(b->SettleReplay(*cheat, false, "score differs"));
+  ASSERT_TRUE(b->SettleReplay(*fair, true, ""));
+
+  const auto ranked = a->Top(10);
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].Name, "fair");
+  EXPECT_EQ(ranked[0].Rank, 1);
+  EXPECT_EQ(ranked[0].ReplayId, ids[1]);
+  const auto unsettled = a->Unsettled(kT0, 10);
+  ASSERT_EQ(unsettled.size(), 3u);
+  EXPECT_EQ(unsettled[0].Status, kReplayPending);
+  EXPECT_EQ(unsettled[1].Status, kReplayRejected);
+  EXPECT_EQ(unsettled[1].Reason, "score differs");
+  EXPECT_EQ(unsettled[2].Status, "no replay");
+  EXPECT_EQ(b->Top(10).size(), 4u);
+}
+
+// A worker whose lease ran out has lost the replay: the next worker's verdict counts, and it is
+// final. The end of the 1 ms lease is polled for, up to 50 times 100 ms.
+TEST_P(ScoreStore, AReplayWhoseLeaseRanOutIsSettledOnceByTheNextWorker) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(a && b);
+  const std::string p = StoreResult(*a, "leased", 10, kT0);
+  ASSERT_NE(p, "");
+  const int64_t id = a->AddReplay(p, kReplayData, kT0 + 1).Id;
+  const auto late = a->ClaimReplay("late", 1);
+  ASSERT_TRUE(late);
+  std::optional<TReplayClaim> next;
+  for (int i = 0; i < 50 && !next; ++i) {
+    next = b->ClaimReplay("next", kLeaseMs);
+    if (!next) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Id, id);
+  EXPECT_FALSE(a->ClaimReplay("third", kLeaseMs));
+  EXPECT_FALSE(a->SettleReplay(*late, false, "too late"));
+  EXPECT_EQ(a->Replay(id, false).Status, kReplayPending);
+  EXPECT_TRUE(b->SettleReplay(*next, true, ""));
+  EXPECT_FALSE(b->SettleReplay(*next, false, "changed"));
+  const TReplayInfo info = a->Replay(id, true);
+  ASSERT_TRUE(info.Found);
+  EXPECT_EQ(info.Status, kReplayVerified);
+  EXPECT_EQ(info.Verifications, 1);
+  EXPECT_EQ(info.Data, kReplayData);
+  const TReplayQueue queue = a->ReplayQueue();
+  ASSERT_TRUE(queue.Available);
+  EXPECT_EQ(queue.Depth, 0);
+  EXPECT_EQ(queue.OldestUploaded, 0);
+}
+
 TEST_P(ScoreStore, RefusesADatabaseOfANewerSchema) {
   ASSERT_TRUE(Open());
   // Raises the stored version one past kSchemaVersion behind the store's back.
@@ -297,6 +396,15 @@
   store->SetRankAll(true);
   ASSERT_EQ(store->Top(10).size(), 1u);
   EXPECT_EQ(store->Top(10)[0].Name, "Kept");
+  // Its p still takes a replay, and verifying that ranks the result by default.
+  store->SetRankAll(false);
+  const TReplayUpload upload = store->AddReplay("OldP", kReplayData, kT0 + 1);
+  ASSERT_EQ(upload.Outcome, TReplayUploadOutcome::Stored);
+  const auto claim = store->ClaimReplay("worker", kLeaseMs);
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(store->SettleReplay(*claim, true, ""));
+  ASSERT_EQ(store->Top(10).size(), 1u);
+  EXPECT_EQ(store->Top(10)[0].ReplayId, upload.Id);
   EXPECT_EQ(store->Submit(Result("New", 5, "OpenP"), kT0 + 1, kLifetime), TSubmitOutcome::Stored);
   EXPECT_EQ(store->IssueChallenge("192.0.2.1", kT0, kLifetime, 1).Outcome, TIssueOutcome::Stored);
   EXPECT_EQ(store->IssueChallenge("192.0.2.1", kT0, kLifetime, 1).Outcome, TIssueOutcome::TooMany);
@@ -306,7 +414,7 @@
 // stopped, Healthy is false, issuing and submitting report Unavailable, and Top is not Available.
 // After Start, Healthy is polled for up to 50 × 100 ms. The p issued before the outage was not
 // used by the failed "Down" submission, so it still stores "Back", giving 2 results ("Cut" and
-// "Back").
+// "Back"). Replay calls report the outage too, and the replay of "Cut" is taken after it.
 TEST(ScoreStorePostgres, ALostDatabaseIsUnavailableUntilItIsBackThenMendsItself) {
   const TFreshDatabase fresh = FreshDatabase(TBackend::Postgres, "restart");
   ASSERT_FALSE(fresh.Location.empty()) << fresh.Error;
@@ -332,6 +440,10 @@
   EXPECT_EQ(store->Submit(Result("Down", 3, *before), kT0 + 2, kLifetime),
             TSubmitOutcome::Unavailable);
   EXPECT_FALSE(store->Top(TScorePeriod::AllTime, kT0, 0, 10).Available);
+  EXPECT_EQ(store->AddReplay(*cut, kReplayData, kT0 + 2).Outcome,
+            TReplayUploadOutcome::Unavailable);
+  EXPECT_FALSE(store->Replay(1, false).Available);
+  EXPECT_FALSE(store->ReplayQueue().Available);
   ASSERT_TRUE(pg.Start());
 
   // Back by itself within a bounded wait; p handed out before survived.
@@ -343,6 +455,7 @@
   ASSERT_TRUE(healthy);
   EXPECT_EQ(store->Submit(Result("Back", 4, *before), kT0 + 3, kLifetime), TSubmitOutcome::Stored);
   EXPECT_EQ(store->ResultCount(), 2);
+  EXPECT_EQ(store->AddReplay(*cut, kReplayData, kT0 + 3).Outcome, TReplayUploadOutcome::Stored);
 }
 
 }  // namespace
